In the daily summary, one grouped record whose working day cannot be read, or falls before the requested range, spoils the whole person: their punched days after it vanish, and working days are reported absent. Such a record should be left out while the person's other days keep their times, punches and marks.

Building the summary also holds more memory than it needs on a large staff or a long range, above all when absent days are not requested. It should hold only what the report still needs. Results for well-formed records must stay the same.

The summary is built in two stages. The readers turn each grouped row of the query into a DailySummaryRow and hand it to a callback, which files it under its person in byPerson. Once everything is read, ComputeDailySummary walks the persons in report order, sorts each person's days, and steps through the range from request.from to request.to, emitting either the punched day or, where wanted, an empty one.

The walk has a fragile spot. It keeps one iterator, next, and moves it forward only when next->day equals the day it stands on. That is correct as long as each collected day lies inside the range. If the first day after sorting is not in the range, the comparison fails on every step, next never moves, and the punched days behind it are never reached.

Two kinds of day can end up in that first position. An invalid QDate sorts before any valid one, and both readers can produce it: dayAt gives an invalid date for a NULL column, and so does QDate::fromString for text that is not an ISO day. A valid day earlier than request.from sorts first as well. A day after request.to is harmless, because it sorts last and the loop ends before it.

A concrete case is a request from 2026-03-02 to 2026-03-03, a Monday and a Tuesday, with includeAbsent true and the default weekend. One person has three groups: an invalid day with one punch, the Monday with two punches and the Tuesday with two. Under the present code next stays on the invalid day, so both dates take the last branch and come out as empty rows with zero punches and MarkAbsent. With includeAbsent false the person gets no row at all. With the new code the invalid day is never collected, and both dates carry their own times and two punches each.

How likely this is depends on the data. The SQLite Datetime columns that the station creates refuse any text but "yyyy-MM-dd HH:mm:ss", so the trigger is probably limited to tables that came from somewhere else. I still want it handled, because the outcome is a confident wrong statement: someone who was at work is reported absent, and nothing points at the cause.

I could repair this inside the walk by skipping entries that lie before the current day. I prefer to filter at collection time, in the take callback, because the walk then has a simple precondition and useless days are not stored at all. The test is group.day < request.from || group.day > request.to. It needs no separate isValid check, since an invalid QDate compares less than any valid one and request.from is a valid date by then.

The order inside the callback matters. The person's entry in byPerson is looked up before the range test, not after it. The keys of that hash also decide which persons known only from records join the report. If the test came first, a person whose sole group has an unreadable day would disappear from an unfiltered report, whereas today they are listed. With the lookup first they keep their entry, with an empty vector, and are listed as before.

Failing the whole summary on such a record would be the other obvious policy. I reject it because one bad row would then block the report for the entire staff. Leaving the group out is reasonable, as there is no day in the range to attach it to, and the remaining days are still correct.

The second weakness is the type that the collected days use. DailySummaryRow is the report's row: besides the day, the two times and the punches it has three QString members, a department id, presentSeconds and marks. While the days sit in byPerson, the name, department, marks and presence fields are at their defaults, and userid repeats the hash key. A small DayGroup with day, firstIn, lastOut and punches is all that the walk reads from the query. The person number travels beside it as a separate argument of the callback, so on SQLite the one QString converted per person is still passed along without another conversion.

The reservation of summary->rows is also too generous in one case. It always takes persons times days, even when includeAbsent is false and only punched days produce rows. For 50 persons over 31 days with 400 collected days, that reserves 1550 rows where at most 400 can be filled. I count the collected days in the callback and reserve that number when absent rows are not wanted. When they are wanted I keep the full grid, because only empty weekend days go unused there and an exact count would gain little.

With a separate group type, the walk no longer moves a half-filled row and completes it later. Each row is created in the result and filled from the Person, the day and, if there is one, the matching group. That makes the walk a self-contained step, so I put it in a function of its own, appendPersonRows, and ComputeDailySummary keeps the loading, collecting and ordering. The rule for which days get a row is unchanged: a punched day always does, weekend or not, and a day without punches does only when includeAbsent is set and it is not a weekend day. Marks and presentSeconds are computed with the same calls and the same condition.

The days leave the hash through QHash::take, which returns an empty vector for a person without punches and drops the entry otherwise. A person's collected days are therefore freed as soon as their rows are built, just as they are today. If a person number appeared twice in persons, the second occurrence would find no days, which matches what happens now that the vector is moved out of the hash on first use.

In the SQLite reader I also let go of the explicit SQLITE_NULL checks on the two time columns. sqlite3_column_text returns a null pointer for NULL, and momentAt passes its text through dayAt, which answers null text with an invalid date, so momentAt should give an invalid QDateTime there. That is exactly what a default-constructed field holds. The reader that goes through Qt's driver keeps its isNull checks, because its fallback conversion is a different function and I see no reason to depend on how it treats a NULL value.

The public signatures and the request and row types stay as they are, so the window, the command line report, the API server and the benchmark need no adjustment. A test should pin the broken case: a person with one unreadable or too early working day and two good ones must keep both good days, with includeAbsent on and off. Storing such a record in a test probably needs a Checkinout table without the station's column check, which has to be verified first. A second test should compare a range containing a punched weekend day, an empty weekend day and an absent weekday, since those are the three outcomes of the row rule.

@@ -2,8 +2,9 @@
  * Builds the attendance summary per person and working day. One grouped query returns each
  * person's first clock-in, last clock-out and punch count per working day. It is read through Qt's
  * SQL driver, or on SQLite straight through SQLite's C interface. The persons in scope are loaded
- * separately and sorted into report order. Each person's grouped rows are then merged day by day
- * over the requested range, with absent rows added where asked. DayMarks and RuleMoment turn the
+ * separately and sorted into report order. Each person's groups are then merged day by day over the
+ * requested range, with absent rows added where asked; a group whose working day cannot be read or
+ * lies outside the range is left out. DayMarks and RuleMoment turn the
  * rules into the marks of each row and are also exported for callers.
  */
 #include "attendance_summary/daily_summary.h"
@@ -58,6 +59,16 @@
     QString deptName;
 };
 
+// What the grouped query tells about one working day of a person. The person number is handed over
+// beside it and the name and department come from Person, so the days held for a large staff carry
+// only what the report still needs from them.
+struct DayGroup {
+    QDate day;
+    QDateTime firstIn;
+    QDateTime lastOut;
+    int punches = 0;
+};
+
 // The character the records store for a status entry; the fallback applies when the Status table
 // has no such entry or leaves its character empty.
 QString statusChar(const TDM &dm, int statusId, const QString &fallback)
@@ -154,10 +165,10 @@
     return local.isValid() ? QDateTime(local.date(), local.time(), Qt::UTC) : QDateTime();
 }
 
-using TakeRow = std::function<void(DailySummaryRow &&)>;
+using TakeGroup = std::function<void(const QString &userid, const DayGroup &group)>;
 
 // Through Qt's driver: PostgreSQL, and SQLite when its own interface is not at hand.
-bool readGroups(const TDM &dm, const QString &sql, const QVariantList &values, const TakeRow &take, QString *error)
+bool readGroups(const TDM &dm, const QString &sql, const QVariantList &values, const TakeGroup &take, QString *error)
 {
     // Forward only: the rows go by once, and the driver keeps none of them.
     QSqlQuery q(dm.database());
@@ -175,22 +186,21 @@
         return false;
     }
     while (q.next()) {
-        DailySummaryRow row;
-        row.userid = q.value(0).toString();
+        DayGroup group;
         const QVariant day = q.value(1);
         // PostgreSQL hands back a date; SQLite through Qt hands back text, of which the first ten
         // characters are the ISO day.
-        row.day = day.metaType().id() == QMetaType::QDate ? day.toDate()
-                                                           : QDate::fromString(day.toString().left(10), Qt::ISODate);
+        group.day = day.metaType().id() == QMetaType::QDate ? day.toDate()
+                                                             : QDate::fromString(day.toString().left(10), Qt::ISODate);
         const QVariant firstIn = q.value(2);
         const QVariant lastOut = q.value(3);
         // NULL means the group has no punch of that status, so the field stays invalid.
         if (!firstIn.isNull())
-            row.firstIn = wallClock(firstIn);
+            group.firstIn = wallClock(firstIn);
         if (!lastOut.isNull())
-            row.lastOut = wallClock(lastOut);
-        row.punches = q.value(4).toInt();
-        take(std::move(row));
+            group.lastOut = wallClock(lastOut);
+        group.punches = q.value(4).toInt();
+        take(q.value(0).toString(), group);
     }
     // next() returning false also ends the loop on an error partway through, so the error is
     // checked after the loop; rows already passed to take stay with the caller.
@@ -247,7 +257,8 @@
 // On SQLite the grouped rows are read through SQLite's own interface on the
 // station's connection: Qt's driver turns every value of every row into a
 // QVariant of UTF-16 text first, which costs more than the grouping itself.
-bool readGroupsSqlite(const TDM &dm, const QString &sql, const QVariantList &values, const TakeRow &take, QString *error)
+bool readGroupsSqlite(const TDM &dm, const QString &sql, const QVariantList &values, const TakeGroup &take,
+                      QString *error)
 {
     // With no SQLite handle, the Qt driver path does the same work.
     sqlite3 *db = sqliteHandle(dm);
@@ -288,7 +299,7 @@
     // allocation happen once per person.
     QString userid;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        DailySummaryRow row;
+        DayGroup group;
         const char *id = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         const int idBytes = sqlite3_column_bytes(statement, 0);
         // The isNull test forces the first conversion, since lastUserid starts empty and could
@@ -297,20 +308,54 @@
             lastUserid = QByteArray(id, idBytes);
             userid = QString::fromUtf8(lastUserid);
         }
-        row.userid = userid;
         // Column text pointers stay valid only until the next step, so each value is converted
-        // before sqlite3_step is called again.
-        row.day = dayAt(sqlite3_column_text(statement, 1), sqlite3_column_bytes(statement, 1));
-        if (sqlite3_column_type(statement, 2) != SQLITE_NULL)
-            row.firstIn = momentAt(sqlite3_column_text(statement, 2), sqlite3_column_bytes(statement, 2));
-        if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
-            row.lastOut = momentAt(sqlite3_column_text(statement, 3), sqlite3_column_bytes(statement, 3));
-        row.punches = sqlite3_column_int(statement, 4);
-        take(std::move(row));
+        // before sqlite3_step is called again. A NULL column has null text, which reads as an
+        // invalid day or moment.
+        group.day = dayAt(sqlite3_column_text(statement, 1), sqlite3_column_bytes(statement, 1));
+        group.firstIn = momentAt(sqlite3_column_text(statement, 2), sqlite3_column_bytes(statement, 2));
+        group.lastOut = momentAt(sqlite3_column_text(statement, 3), sqlite3_column_bytes(statement, 3));
+        group.punches = sqlite3_column_int(statement, 4);
+        take(userid, group);
     }
     // Any result other than SQLITE_DONE, such as SQLITE_BUSY, ends the loop and is reported as an
     // error.
     return rc == SQLITE_DONE || fail(rc);
+}
+
+// Appends one person's rows over the requested range, in day order. The groups are sorted first, so
+// the walk over the range can consume them with one forward iterator; for that they must all lie
+// inside the range, which ComputeDailySummary sees to when it collects them.
+void appendPersonRows(const Person &person, std::vector<DayGroup> groups, const AttendanceRules &rules,
+                      const DailySummaryRequest &request, std::vector<DailySummaryRow> *rows)
+{
+    std::sort(groups.begin(), groups.end(), [](const DayGroup &a, const DayGroup &b) { return a.day < b.day; });
+    auto next = groups.cbegin();
+    for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
+        // A punched day always gets its row, weekend or not; a day without punches gets an empty
+        // row only when absent rows are asked for and it is not a weekend day.
+        const bool punched = next != groups.cend() && next->day == day;
+        if (!punched && (!request.includeAbsent || rules.isWeekend(day.dayOfWeek())))
+            continue;
+        DailySummaryRow &row = rows->emplace_back();
+        row.userid = person.userid;
+        row.name = person.name;
+        row.deptId = person.deptId;
+        row.deptName = person.deptName;
+        row.day = day;
+        if (punched) {
+            row.firstIn = next->firstIn;
+            row.lastOut = next->lastOut;
+            row.punches = next->punches;
+            ++next;
+        }
+        // An empty row has no times and zero punches, so DayMarks gives it MarkAbsent and
+        // presentSeconds stays -1.
+        row.marks = DayMarks(rules, day, row.firstIn, row.lastOut, row.punches);
+        // Presence needs both times, with the clock-out later than the clock-in: the same
+        // condition DayMarks uses for a usable clock-out.
+        if (row.firstIn.isValid() && row.lastOut.isValid() && row.lastOut > row.firstIn)
+            row.presentSeconds = row.firstIn.secsTo(row.lastOut);
+    }
 }
 
 } // namespace
@@ -404,18 +449,25 @@
     sql += QString::fromLatin1(GroupBy);
 
     // The days each person punched on, in the order the database gave them.
-    QHash<QString, std::vector<DailySummaryRow>> byPerson;
+    QHash<QString, std::vector<DayGroup>> byPerson;
     byPerson.reserve(persons.size());
-    std::vector<DailySummaryRow> *current = nullptr;
+    std::vector<DayGroup> *current = nullptr;
     QString currentUserid;
+    size_t collected = 0;
     // current caches the vector of the person being filled, so the hash is looked up only when the
     // person number changes between consecutive rows.
-    const auto take = [&](DailySummaryRow &&row) {
-        if (!current || row.userid != currentUserid) {
-            currentUserid = row.userid;
+    const auto take = [&](const QString &userid, const DayGroup &group) {
+        if (!current || userid != currentUserid) {
+            currentUserid = userid;
             current = &byPerson[currentUserid];
         }
-        current->push_back(std::move(row));
+        // A day outside the range has no row to go to, and an early one would hold up the walk over
+        // the person's other days. An unreadable day is an invalid QDate, which is less than any
+        // valid one. The person keeps their entry either way and so stays in the report.
+        if (group.day < request.from || group.day > request.to)
+            return;
+        current->push_back(group);
+        ++collected;
     };
     // On a read failure, false is returned and summary->rows stays empty, since rows are only
     // built afterwards.
@@ -435,46 +487,15 @@
                 persons.append(Person{it.key(), {}, 0, {}});
     std::sort(persons.begin(), persons.end(), personLess);
 
-    // Reserves the full grid of persons times days, e.g. 50 persons over 31 days gives 1550 rows;
-    // fewer are used when absent or weekend days are skipped.
-    const qint64 days = request.from.daysTo(request.to) + 1;
-    summary->rows.reserve(static_cast<size_t>(persons.size()) * static_cast<size_t>(days));
-    for (const Person &person : persons) {
-        auto found = byPerson.find(person.userid);
-        std::vector<DailySummaryRow> punched;
-        if (found != byPerson.end())
-            punched = std::move(found.value());
-        // Each person's days are sorted, so the walk over the range below can consume them with
-        // one forward iterator.
-        std::sort(punched.begin(), punched.end(),
-                  [](const DailySummaryRow &a, const DailySummaryRow &b) { return a.day < b.day; });
-        auto next = punched.begin();
-        for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
-            // A punched day always gets its row, weekend or not; a day without punches gets an
-            // empty row only when absent rows are asked for and it is not a weekend day.
-            if (next != punched.end() && next->day == day) {
-                summary->rows.push_back(std::move(*next));
-                ++next;
-            } else if (!request.includeAbsent || rules.isWeekend(day.dayOfWeek())) {
-                continue;
-            } else {
-                summary->rows.emplace_back();
-                summary->rows.back().userid = person.userid;
-                summary->rows.back().day = day;
-            }
-            // Filled for both kinds of row; an empty row has no times and zero punches, so
-            // DayMarks gives it MarkAbsent and presentSeconds stays -1.
-            DailySummaryRow &row = summary->rows.back();
-            row.name = person.name;
-            row.deptId = person.deptId;
-            row.deptName = person.deptName;
-            row.marks = DayMarks(rules, day, row.firstIn, row.lastOut, row.punches);
-            // Presence needs both times, with the clock-out later than the clock-in: the same
-            // condition DayMarks uses for a usable clock-out.
-            if (row.firstIn.isValid() && row.lastOut.isValid() && row.lastOut > row.firstIn)
-                row.presentSeconds = row.firstIn.secsTo(row.lastOut);
-        }
-    }
+    // With absent rows the full grid of persons times days is reserved, e.g. 50 persons over 31 days
+    // gives 1550 rows, of which only empty weekend days go unused. Without them every row comes from
+    // a collected day.
+    const size_t days = static_cast<size_t>(request.from.daysTo(request.to) + 1);
+    summary->rows.reserve(request.includeAbsent ? static_cast<size_t>(persons.size()) * days : collected);
+    // Taken out of the hash, a person's days are freed as soon as their rows are built; a person
+    // without punches gets an empty vector.
+    for (const Person &person : persons)
+        appendPersonRows(person, byPerson.take(person.userid), rules, request, &summary->rows);
     return true;
 }
 
